A line map should name a source file relative to the map's own folder when the file lies inside it, so that a program can be moved together with its sources. Today that works only when the file's path starts with exactly the same characters as the folder. A doubled slash, a backslash in place of a slash, or a "." part is enough to leave the path unshortened or to shorten it to a wrong one. Such paths should be recognised and written relative to the folder. Paths outside the folder should be written as they are now, and the map format must not change.

Text decides whether a file lies inside the map's folder by comparing characters. The path must be longer than folder, and its first folder.size() characters must equal folder. If both hold, the rest of the path is written, and otherwise the whole path is written. Write derives folder from the map's own path by cutting after the last '/' or '\', so both strings come from whatever spelling the user or the build happened to use, and nothing makes those spellings agree.

The cost comes from what a written path means. The format, as LineMap.h describes it, takes a path in a "file" line as relative to the map's folder unless it starts with "/". A path that stays unshortened is therefore not always harmless. An absolute path ties the map to one location on disk, and a relative path left whole is resolved against the wrong folder. The runner reads the map beside the program and calls PlaceOf for the address of a run-time error, so the user probably sees this path in the error message.

Take the folder "out/" and the path "./out/prog.bas". The first four characters of the path are "./ou", so the present comparison fails and the map says "file 1 ./out/prog.bas". Resolved against the map's folder, that points to out/out/prog.bas. The second example is worse, because the comparison succeeds. With the folder "/work/out/" and the path "/work/out//prog.bas", the present code cuts ten characters and writes "file 1 /prog.bas", which the format reads as a file in the root folder. In both cases the line should be "file 1 prog.bas".

The comparison should go name by name instead of character by character. I want a helper, PathInside, that takes the folder and the path, walks through both together, and returns what is left of the path once the folder's names are used up. A second helper, SkipToName, drops separators and "." parts from the front of a view, so that both sides always start at a real name. For "./out/prog.bas" it drops "." and "/", the name "out" then matches on both sides, and "prog.bas" is left. For the doubled slash, "work" and "out" match, both slashes are skipped, and "prog.bas" is left again.

One thing has to be checked before the walk. Skipping leading separators would make "/out/" and "out/" look the same, although one is absolute and the other is not. PathInside therefore first compares whether each side starts with a separator and returns an empty view when they differ. The separators themselves belong in one constant, kSeparators. Write and PathBeside each carry the literal "/\\" today, and the new helpers need the same set, so all of them should share it. This also means that a backslash inside a file name counts as a separator here, as it already does in those two functions.

The standard library offers std::filesystem::path::lexically_relative, but it does not fit. For a file outside the folder it can produce a path full of ".." parts, whereas such a file must keep its path as given; a library in a system folder is the obvious example. It also treats a backslash as a separator only on Windows. Normalising paths when they enter the map would be another way, but it would change what PlaceOf returns for a map that has just been built. Shortening is a matter of the written text, so the change belongs in Text.

I leave ".." parts alone: they are compared as ordinary names. Removing "a/.." from a path is not safe when "a" is a symbolic link, and a wrong guess would name the wrong file. A path such as "out/../prog.bas" with the folder "out/" still gives "../prog.bas", which is correct relative to the map. Letter case is compared exactly, as it is now.

The remainder can be empty, for instance when the path is "out/" and the folder is the same. Parse would refuse a "file" line without a path, and with it the whole map, so an empty result from PathInside must mean that the path is written in full. That is also the result for a file outside the folder and for an empty folder, so Text needs only one test. What follows the first name inside the folder is kept as spelled, so "sub//x.bas" stays "sub//x.bas".

The rest of Text does not need to change. The file number is still i + 1, and ranges still refer to files by that number. If two spellings of one file are in m_files, two "file" lines may now carry the same path. Parse checks the number and that a path is there, but does not ask for distinct paths, so such a map still loads.

Tests should pin down the text for a doubled slash, for a "." part in the path and in the folder, and for a folder written with backslashes against a path with slashes. They should also keep the negative cases: the folder "out/" against "output/prog.bas" and against "/out/prog.bas", both of which must be written unchanged. A round trip through Write and Read with "/prog.bas" appended to a folder that already ends in a slash would show that PlaceOf gives "prog.bas".

@@ -4,7 +4,8 @@
  * SetImage records the image's size and hash, and Write puts out what Text formats. Read takes the
  * opposite way through Parse, which refuses the whole map at the first malformed line. A caller
  * asks Matches whether the map belongs to its image before relying on PlaceOf. Lookup is a binary
- * search, so the ranges must stay in rising order of address.
+ * search, so the ranges must stay in rising order of address. Text writes a path inside the map's
+ * folder relative to it, even when the two differ in their separators or in "." parts.
  */
 #include "asm/LineMap.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "kestrel line map 1";
+
+// The characters that separate the folders of a path.
+constexpr std::string_view kSeparators = "/\\";
 
 // The next line of `text` from `position` on, without its line end; false at the end of the text.
 bool NextLine(std::string_view text, std::size_t& position, std::string_view& line) {
@@ -55,6 +59,35 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Takes separators and "." parts off the front of `path`, so that it starts with a name or is empty.
+void SkipToName(std::string_view& path) {
+    while (!path.empty()) {
+        std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        if (end != 0 && path.substr(0, end) != ".") return;
+        path.remove_prefix(std::max(end, std::size_t{1}));
+    }
+}
+
+// What is left of `path` below `folder`; empty when it isn't inside, or is the folder itself. Names
+// are compared one by one: "./out//prog.bas" in "out/" gives "prog.bas". A ".." counts as a name
+// like any other, since dropping it could lead elsewhere when a folder is a link.
+std::string_view PathInside(std::string_view folder, std::string_view path) {
+    if (folder.empty()) return {};
+    // "/out" and "out" are different folders, which the loop below could no longer tell.
+    if ((folder.find_first_of(kSeparators) == 0) != (path.find_first_of(kSeparators) == 0)) return {};
+    SkipToName(folder);
+    SkipToName(path);
+    while (!folder.empty()) {
+        std::string_view name = folder.substr(0, folder.find_first_of(kSeparators));
+        if (path.substr(0, path.find_first_of(kSeparators)) != name) return {};
+        folder.remove_prefix(name.size());
+        path.remove_prefix(name.size());
+        SkipToName(folder);
+        SkipToName(path);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::uint64_t CLineMap::HashImage(const std::uint8_t* memory, std::uint32_t size) {
@@ -98,10 +131,12 @@
     text += number;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         const std::string& path = m_files[i];
-        // The path must be longer than the folder, so the name left is never empty; Parse would
-        // refuse an empty one.
-        bool inside = !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
-        text += "file " + std::to_string(i + 1) + " " + (inside ? path.substr(folder.size()) : path) + "\n";
+        // When nothing is left below the folder, the path is written whole; Parse would refuse an
+        // empty one.
+        std::string_view inside = PathInside(folder, path);
+        text += "file " + std::to_string(i + 1) + " ";
+        text += inside.empty() ? std::string_view(path) : inside;
+        text += '\n';
     }
     for (const Range& range : m_ranges) {
         std::snprintf(number, sizeof number, "%x %u %d\n", range.address, range.file, range.line);
@@ -111,7 +146,7 @@
 }
 
 bool CLineMap::Write(const std::string& path) const {
-    std::size_t slash = path.find_last_of("/\\");
+    std::size_t slash = path.find_last_of(kSeparators);
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     // Replaced whole, like the image it describes: never half a map, never written through a link.
     const std::string text = Text(folder);
@@ -186,7 +221,7 @@
 }
 
 std::string CLineMap::PathBeside(std::string_view program) {
-    std::size_t slash = program.find_last_of("/\\");
+    std::size_t slash = program.find_last_of(kSeparators);
     std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     std::size_t dot = program.rfind('.');
     // A dot before the name belongs to a folder and is no extension: "out.d/prog" becomes
